GzipSource sometimes gives the wrong reason when reading stops, or loses text on the way. When zlib runs out of memory or fails internally during inflation, the file is called damaged, although nothing is wrong with it. Conversely, every zlib setup failure is reported as lack of memory. A disk read error discards the bytes that the same Read call has already inflated, and a repeated call may name a different reason. We want each failure reported for what it is, already inflated bytes handed over before a read error, and the first read error's reason kept, so that users do not distrust healthy history files.

A reader of a gzip file can stop for three kinds of reason: the compressed data is wrong, the file cannot be read from disk, or zlib itself cannot do its work. The present code mixes these up in several places. The distinction matters because DamagedPieceError is a statement about the user's file, while PieceReadError and std::bad_alloc describe the circumstances of reading it.

The clearest case is the result of inflate. Anything other than Z_STREAM_END, Z_OK and Z_BUF_ERROR goes to Damaged, and that includes Z_MEM_ERROR and Z_STREAM_ERROR. If inflate returns Z_MEM_ERROR with no message in z.msg, a sound file is described as damaged because "its compressed text cannot be read". A failed inflateReset gets the same text, although that call only prepares zlib's state and says nothing about the bytes of the file.

The constructor makes the opposite mistake. Any result of inflateInit2_ other than Z_OK becomes std::bad_alloc. That is right for Z_MEM_ERROR, but Z_VERSION_ERROR means that the linked zlib does not fit the header the program was built with. Reporting this as memory exhaustion sends whoever investigates it in the wrong direction.

The third problem is in Refill, which calls Fail as soon as m_in.bad() is true. Refill runs inside the loop in Read, so the exception can leave Read after part of the caller's buffer has been filled. Suppose that capacity is 100, the current input yields 40 bytes, and the next block fails with EIO. Today Read throws and the caller never learns that 40 bytes were ready. For damage the code already avoids this: it returns what it has and throws from the following call. I want the same order for read errors, so this example returns 40, and the next Read throws PieceReadError with the message for EIO.

There is also a smaller flaw in repeated calls. Once badbit is set, another m_in.read does not touch the file, so errno keeps the 0 that Refill has just stored and the fallback EIO is used. If the first error is EISDIR, the first exception names that reason, but a second Read reports a general input/output error. Remembering the first value solves this as well, provided that Refill does not try to read again once an error is recorded.

I need somewhere to keep that value. The class declaration lives in the header, which I do not want to touch for this, but Stream is defined here and already holds the state of the inflation, so an int readError belongs there naturally. I considered storing the error text in m_damage instead, but a non-empty m_damage leads to DamagedPieceError, which is exactly the confusion I am trying to remove. An errno value is enough, because Fail already turns one into the right message.

Refill then records the error and carries on to set next_in and avail_in from gcount. If the stream reports some bytes from before the failure, they are still inflated; if it reports none, Refill returns false. That makes false ambiguous, so Read has to check readError before it draws any conclusion about the end of input. Without that check, a read failure in the middle of a member would be recorded as a truncated file, and one before the first member as an empty file. When readError is set, Read calls Fail only if this call has produced nothing, and otherwise leaves the loop and returns the bytes. Damage found in bytes that arrived before the read failure still goes through m_damage, which is right, since it comes earlier in the file.

For zlib's own failures I use one small function in the unnamed namespace, taking the path and the result code. Z_MEM_ERROR becomes std::bad_alloc, as the constructor does today, and any other code becomes PieceReadError with the path and the text from zError. In Read, I name Z_DATA_ERROR and Z_NEED_DICT as the results that count as damage, and keep the existing message choice for them. I throw zlib failures at once instead of deferring them: they are not a position in the file up to which the text can be trusted, and for memory exhaustion a prompt exception is the usual behaviour.

Callers will notice some differences. A read error can arrive one call later, after a short but non-zero result. This fits the IPieceSource contract, which says that Read returns 0 only at the end. Inflation can now throw std::bad_alloc, where it used to report damage, and a version mismatch in the constructor is now a PieceReadError. Code that catches only the two piece exceptions around Read should be checked for this, although the constructor can already throw std::bad_alloc.

A test on Linux can probably open a directory as the path, since the open usually succeeds there and the first read fails with EISDIR. It should pin down that two Read calls in a row throw PieceReadError with the same message, and that neither calls the file empty. A truncated file and a file with a wrong checksum should still give DamagedPieceError with today's texts. Failures of zlib's allocation and a read error partway through a file are harder to provoke, and probably need an allocator limit or a faulty device, so I would check those branches by review.

@@ -3,7 +3,9 @@
  * zlib stream, Refill loads the next block of compressed input, and Read inflates into the
  * caller's buffer, resetting the stream at the start of each member. Damage found while inflating
  * is kept as a message in m_damage rather than thrown at once, so the bytes inflated before it are
- * returned first and DamagedPieceError comes from the following call.
+ * returned first and DamagedPieceError comes from the following call. A failed read of the file is
+ * kept in the same way, as its errno value, and PieceReadError follows. A failure of zlib itself is
+ * not called damage: it is thrown at once, as std::bad_alloc or PieceReadError.
  */
 #include "engine/rotation/gzip_source.h"
 
@@ -24,11 +26,24 @@
 // 15 bits of window, plus 16: a gzip header and trailer, not zlib's own.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// Throws for a zlib result that says nothing about the file's bytes: lack of memory as
+// std::bad_alloc, anything else (a wrong zlib version, a bad stream state) as PieceReadError.
+[[noreturn]] void FailInZlib(const std::string& path, int result)
+{
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    throw PieceReadError("Cannot read history file '" + path + "': zlib failed (" + zError(result) +
+                         ")");
+}
+
 } // namespace
 
 struct GzipSource::Stream
 {
     z_stream z{};
+    // The errno value of the first failed read of the file; 0 while reading goes well.
+    int readError = 0;
 };
 
 GzipSource::GzipSource(const std::string& path)
@@ -42,9 +57,10 @@
         Fail(errno != 0 ? errno : ENOENT);
     }
     // Called directly rather than through the inflateInit2 macro, whose C cast the warnings refuse.
-    if (inflateInit2_(&m_stream->z, kGzipWindowBits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) !=
-        Z_OK) {
-        throw std::bad_alloc();
+    const int result = inflateInit2_(&m_stream->z, kGzipWindowBits, ZLIB_VERSION,
+                                     static_cast<int>(sizeof(z_stream)));
+    if (result != Z_OK) {
+        FailInZlib(m_path, result);
     }
 }
 
@@ -55,17 +71,21 @@
 
 bool GzipSource::Refill()
 {
+    if (m_stream->readError != 0) {
+        // Reading again would replace the first reason with a vaguer one.
+        return false;
+    }
     errno = 0;
     m_in.read(reinterpret_cast<char*>(m_input.get()), static_cast<std::streamsize>(kInputSize));
     if (m_in.bad()) {
         // Only a stream error counts as a failure here: end of file also sets failbit, but that is
-        // a normal short read.
-        Fail(errno != 0 ? errno : EIO);
+        // a normal short read. Read throws for it once it has given what it inflated before.
+        m_stream->readError = errno != 0 ? errno : EIO;
     }
     m_stream->z.next_in = m_input.get();
     m_stream->z.avail_in = static_cast<uInt>(m_in.gcount());
-    // A short last read still sets gcount, so false means only that nothing at all was left to
-    // read.
+    // A short last read still sets gcount, so false means that no bytes came at all: the file has
+    // ended, or reading it failed when readError is set.
     return m_stream->z.avail_in > 0;
 }
 
@@ -77,10 +97,18 @@
     z_stream& z = m_stream->z;
     z.next_out = reinterpret_cast<Bytef*>(into);
     z.avail_out = static_cast<uInt>(capacity);
-    // The loop stops when the caller's buffer is full, the input has ended, or damage was
-    // recorded; damage leaves m_finished false, so the next Read throws.
+    // The loop stops when the caller's buffer is full, the input has ended or could not be read,
+    // or damage was recorded; a read error or damage met after some output is thrown by the next
+    // Read.
     while (z.avail_out > 0 && !m_finished && m_damage.empty()) {
         if (z.avail_in == 0 && !Refill()) {
+            if (m_stream->readError != 0) {
+                // Not the end of the file, so neither cut short nor empty.
+                if (z.avail_out == static_cast<uInt>(capacity)) {
+                    Fail(m_stream->readError);
+                }
+                break;
+            }
             // Input ran out: inside a member the file was cut short; before any member it had no
             // bytes at all; between members it ended cleanly.
             if (m_inMember) {
@@ -93,9 +121,9 @@
         }
         if (!m_inMember) {
             // Each member begins afresh.
-            if (inflateReset(&z) != Z_OK) {
-                Damaged("its compressed text cannot be read");
-                break;
+            const int reset = inflateReset(&z);
+            if (reset != Z_OK) {
+                FailInZlib(m_path, reset);
             }
             m_inMember = true;
             m_anyMember = true;
@@ -103,8 +131,11 @@
         const int result = inflate(&z, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             m_inMember = false;
+        } else if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
+            // Only these two results speak of the file's own bytes.
+            Damaged(z.msg != nullptr ? z.msg : "its compressed text cannot be read");
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            Damaged(z.msg != nullptr ? z.msg : "its compressed text cannot be read");
+            FailInZlib(m_path, result);
         }
     }
     // What was inflated before the damage is given first; the damage is told by the next call.
